The probe tick benchmark spells out its floor, the cursor lookup followed by the window lookup, three times: in the check before timing, in the timed rounds and in the message loop. The timing arithmetic is repeated as well, and the benchmark formats window handles in its own way although the test support code already does that. If one copy drifts, the tick and the floor are no longer compared on equal terms. Please state the floor and the timing once each and use the shared handle formatting. What is measured and what is printed should stay the same.

The benchmark compares the program's probe tick with a floor, which is GetCursorPos followed by WindowFromPoint. That pair of calls is written out three times: once where MeasureTicks checks that the tick and the floor find the same window, once in the timed rounds, and once in the message loop when floorOnly is set. All three have to mean the same thing, because the ratio in the first report and the share of a core in the second both rest on it. Nothing in the code ties them together, so someone who adjusts one copy can easily miss the others.

The timing has the same problem. The rounds read Seconds(), loop, subtract and divide by rounds for the tick, then do it again for the floor, reusing a mutable t0. The re-walking measurement has a third variant for a single call. I want one FloorTick that returns the window it finds, and one SecondsPerCall that takes a number of calls and something to call. The check then uses FloorTick's result, while the timed rounds and the message loop simply call it.

I make SecondsPerCall a template rather than giving it a std::function parameter. A std::function would add type-erased dispatch to every measured call, whereas a template lets the compiler inline the loop body as it can today. The tick goes in as a small lambda because OnDetectorTimerTick needs an EventArgs, and FloorTick goes in directly. Any call overhead that remains should be tiny next to two system calls, and both sides go through the same loop.

The volatile sink can go. It is there to keep the compiler from discarding the result of WindowFromPoint, but that function lives in a system library and its body is not available to the compiler, so the call itself has to be made whether or not the result is used. The same holds for GetCursorPos. Dropping the sink also removes a volatile read and write from each floor call, which should be far below the precision of the printed tenths of a microsecond.

For handles, the local HandleText casts the HWND to an int and passes it to ToText. The test support header already has a HandleText that makes the same cast and uses std::to_string, and the GUI tests compare its result with the text in the handle box. ToText(int) probably gives the same plain decimal form, so a using declaration can replace the local function without touching its other callers. The mismatch message also stops casting by hand: it prints the floor's window and the expected one through HandleText with %s in place of %d.

Two inputs show that the results hold. Suppose the expected window has handle 66050 and the floor finds 131442. Today the message casts both to int and prints "the floor 131442, expected 66050"; with HandleText the same casts produce the same digits as text. If WindowFromPoint finds no window, both forms print 0. For the timing, if 3000 calls take 0.03 seconds, the present arithmetic gives 0.00001 seconds per call, and SecondsPerCall(3000, ...) does the same division. For a re-walking tick of 0.0005 seconds, today's code adds 0.00005 to walking. The new code divides by one call first and then by 10, so it adds the same amount.

A few details have to survive. Sleep(170) must stay outside the timed call, otherwise the wait would swamp the re-walking figure. The order within a round stays tick first, then floor, so the two keep alternating, and the best of the five rounds is still chosen by the same comparisons. In the message loop, the floorOnly branch must still end in continue, so that the timer message never reaches the program's own handler while the floor alone is being measured.

Since this is a benchmark, exact times are not something to assert. What is worth checking is that it still builds without unused variables, that both targets pass the agreement check, and that the report lines keep their format. Forcing a wrong expected window once by hand would confirm that the mismatch message still shows all three handles in decimal.

@@ -37,7 +37,22 @@
   return (count(kernel) + count(user)) / 1e7;
 }
 
-Text HandleText(HWND window) { return ToText(static_cast<int>(reinterpret_cast<INT_PTR>(window))); }
+using testsupport::HandleText;
+
+// The floor: what any tick must pay to learn which window the cursor is over.
+HWND FloorTick() {
+  POINT pt;
+  GetCursorPos(&pt);
+  return WindowFromPoint(pt);
+}
+
+// The mean time of one call, over the given number of calls in a row.
+template <class Call>
+double SecondsPerCall(int calls, Call call) {
+  const double t0 = Seconds();
+  for (int i = 0; i < calls; ++i) call();
+  return (Seconds() - t0) / calls;
+}
 
 struct Target {
   const char* name;
@@ -53,29 +68,20 @@
   // The first tick inspects the window; the measured ones find it unchanged.
   OnDetectorTimerTick(EventArgs());
   testsupport::PumpFor(200);
-  POINT pt;
-  GetCursorPos(&pt);
-  const HWND floorFinds = WindowFromPoint(pt);
+  const HWND floorFinds = FloorTick();
   const Text tickFinds = GetControlText(mainwin::HandleEdit);
-  if (floorFinds != t.expected || tickFinds != HandleText(t.expected)) {
-    std::printf("%s: the tick finds %s, the floor %d, expected %d\n", t.name, tickFinds.c_str(),
-                static_cast<int>(reinterpret_cast<INT_PTR>(floorFinds)),
-                static_cast<int>(reinterpret_cast<INT_PTR>(t.expected)));
+  const Text expected = HandleText(t.expected);
+  if (floorFinds != t.expected || tickFinds != expected) {
+    std::printf("%s: the tick finds %s, the floor %s, expected %s\n", t.name, tickFinds.c_str(),
+                HandleText(floorFinds).c_str(), expected.c_str());
     return false;
   }
   const int rounds = 3000;
-  volatile INT_PTR sink = 0;
+  const auto programTick = [] { OnDetectorTimerTick(EventArgs()); };
   double bestTick = 1e9, bestFloor = 1e9;
   for (int r = 0; r < 5; ++r) {
-    double t0 = Seconds();
-    for (int i = 0; i < rounds; ++i) OnDetectorTimerTick(EventArgs());
-    const double tick = (Seconds() - t0) / rounds;
-    t0 = Seconds();
-    for (int i = 0; i < rounds; ++i) {
-      GetCursorPos(&pt);
-      sink = sink + reinterpret_cast<INT_PTR>(WindowFromPoint(pt));
-    }
-    const double floor = (Seconds() - t0) / rounds;
+    const double tick = SecondsPerCall(rounds, programTick);
+    const double floor = SecondsPerCall(rounds, FloorTick);
     if (tick < bestTick) bestTick = tick;
     if (floor < bestFloor) bestFloor = floor;
   }
@@ -87,9 +93,7 @@
   double walking = 0;
   for (int r = 0; r < 10; ++r) {
     Sleep(170);
-    const double t0 = Seconds();
-    OnDetectorTimerTick(EventArgs());
-    walking += (Seconds() - t0) / 10;
+    walking += SecondsPerCall(1, programTick) / 10;
   }
   std::printf("%-32s unchanged tick %8.1f us   floor %8.1f us   ratio %.2f   (re-walking tick %.1f us)\n", t.name,
               bestTick * 1e6, bestFloor * 1e6, bestTick / bestFloor, walking * 1e6);
@@ -102,16 +106,13 @@
 int RunLoopFor(DWORD ms, HWND main, bool floorOnly = false) {
   const UINT_PTR done = SetTimer(nullptr, 0, ms, nullptr);
   int ticks = 0;
-  volatile INT_PTR sink = 0;
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == done) break;
     if (msg.message == WM_TIMER && msg.hwnd == main) {
       ++ticks;
       if (floorOnly) {
-        POINT pt;
-        GetCursorPos(&pt);
-        sink = sink + reinterpret_cast<INT_PTR>(WindowFromPoint(pt));
+        FloorTick();
         continue;
       }
     }
